The timing tests check which picture comes at which time, but hardly look at the position the player reports for a title or overlay. A wrong frame number, clock, rate or duration there would go unnoticed. Extend the tests so that the reported position is held to the picture and the clock during normal play at the tested rates, when frames come late with and without /n, after key frame seeks, and across a pause. Also cover moving on to a second file of different length and rate, both at the first file's end and by the next-file key.

The player answers two questions for a front end: which picture to draw, and where the play stands. The second answer comes from PlayerNow, whose PlayerPosition carries the file index, the picture size, the last frame shown, the frame count, the rate, the clock within the file and the duration. A title or overlay relies on these fields, so a mistake in them reaches the user even when the pictures are right.

The present checks concentrate on the first question. After a tick they compare the frame number from TickUntilPicture and the pixels through ExpectPicture. In the pause test PlayerNow is asked whether play has resumed, but the clock it reports while play is held is not compared with anything. A position that kept running during a pause would pass as long as the right picture came afterwards.

I put the comparison in one helper, ExpectPosition, next to ExpectPicture. It takes the rate, the frame and the clock expected, and checks them with the picture size, the frame count and the duration. Most calls concern the first file with its 20 frames, so the file index and frame count have defaults and the calls stay short. A SCOPED_TRACE names the frame, because several of the expectations would otherwise fail without saying where in the loop they were.

The rate needs some care. The header promises a numerator and a denominator but does not promise lowest terms, so comparing the two numbers directly would demand more than is documented. I compare by cross-multiplying in 64 bits, so 25/2 and 50/4 count as the same rate. A reported 0/0 would satisfy that product for any rate, and it is the documented value for playing as fast as possible, so the helper also requires a denominator above 0.

For normal play the expected clock is clock.now - start, not the frame's own start time. The test deliberately sets the clock at different points inside a frame's span, and the header describes the field as the clock within the file. At 12.5 frames a second frame 3 begins at 240000 microseconds and frame 4 at 320000. A position read at 319999 must therefore give frame 3 with 319999, not with 240000.

The late frames are where frame and clock truly differ. Take k = 6 at 25 frames a second: the clock stands at 240000 microseconds, and with /n the loop shows frames 4, 5 and 6 one after another. The present lines check those three pictures only. The new check expects frame 4 with a clock of 240000, although frame 4's own time is 160000, then frames 5 and 6 with the same 240000. Without /n, frame 6 is shown directly and reported with 240000 as well. A player that derived its clock from the last frame shown would fail on frames 4 and 5.

Seeking moves the clock in the other direction, away from the time that has simply passed. After a step to key frame 10 at 25 frames a second the position should read frame 10 at 400000 microseconds, then frame 11 at 440000 once the clock has moved one interval, then frame 10 at 400000 again after going back. The present lines establish the frame numbers and, for the first two, the pixels. The expected times follow from the comment that the clock goes on from the key frame's time, so I compute them with FrameTimeMicroseconds from the target frame and not from the test's start time.

In the pause test the play is at frame 0 when it is held, and the manual clock then moves on by one interval. While held, the reported frame and clock must both stay at 0. I read them after PicturesWithoutTime, which ticks the player a few times, so the check sees the state after the player has had the chance to advance wrongly. After resuming and one more interval the position must be frame 1 at one interval, and after the seek back it must be frame 0 at 0. That holds equally in the rows where the key or the focus loss does not pause.

A second file needs a test of its own, because a position copied from the first file would look right if both files were alike. The next clip therefore has 12 frames at 50 a second, against 20 frames at 25. Its duration is 240000 microseconds where the first file's is 800000. I keep its picture at 48x32 so that ExpectPicture can be used as it is.

There are two ways to reach that file. In one the first file plays all 20 frames and the clock then moves to its end at 800000; in the other the next-file key is pressed with frame 7 on show at 280000. Both must give file 1, frame 0 and a clock of 0, followed by frame 1 at 20000 and so on up to frame 11 at 220000. I take the new start from clock.now at the moment of the change, which serves both cases with the same loop.

I considered checking PlayerTimeText instead, since it is what a user would read. The header gives an example of its format with tenths of a second, though, and a clock wrong by a few milliseconds would vanish in that rounding. The record itself is the sharper thing to compare. I also leave fileName out, because the header does not say whether it is the full path or just the last part, and a test should not settle that by guessing.

The existing picture, frame and repetition checks all stay where they are, and the position is read between them. PlayerNow takes a const Player pointer, and the header ends the life of a picture's pixels only at the next PlayerTick, PlayerKey or ClosePlayer, so reading the position should not disturb what those checks look at. No new include is needed, since PlayerNow is already used in the pause test and the clip helpers come with the headers already in place.

@@ -37,6 +37,25 @@
     EXPECT_EQ(tick.picture.height, 32u);
     // Only as many pixels as the reference holds are read from the picture's buffer.
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), tick.picture.pixels)) << "frame " << frame;
+}
+
+// What the player says of itself while frame is the last one shown: microseconds is the clock within
+// the file, which need not be the frame's own time.
+void ExpectPosition(const Player *p, FrameRate rate, uint32_t frame, uint64_t microseconds, size_t file = 0,
+                    uint32_t frameCount = 20) {
+    SCOPED_TRACE(testing::Message() << "position at frame " << frame << " of file " << file);
+    PlayerPosition at = PlayerNow(p);
+    EXPECT_EQ(at.file, file);
+    EXPECT_EQ(at.width, 48u);
+    EXPECT_EQ(at.height, 32u);
+    EXPECT_EQ(at.frame, frame);
+    EXPECT_EQ(at.frameCount, frameCount);
+    // Compared as fractions, so 50/4 would do for 25/2; 0/0 would equal any rate and is ruled out.
+    EXPECT_GT(at.rateDen, 0u);
+    EXPECT_EQ(uint64_t{at.rateNum} * rate.den, uint64_t{at.rateDen} * rate.num);
+    EXPECT_EQ(at.microseconds, microseconds);
+    EXPECT_EQ(at.durationMicroseconds, FrameTimeMicroseconds(rate, frameCount));
+    EXPECT_FALSE(at.paused);
 }
 
 TEST(PlayerTiming, ThePictureForEachTimeIsTheDecodersFrame) {
@@ -65,6 +84,7 @@
             PlayTick tick;
             ASSERT_EQ(TickUntilPicture(p, &tick), k) << "rate " << row.rate.num << "/" << row.rate.den;
             ExpectPicture(tick, clip.frames[k], k);
+            ExpectPosition(p, row.rate, k, clock.now - start);
             // A picture here would mean the player repeats a frame while the clock stands still.
             EXPECT_EQ(PicturesWithoutTime(p), 0u) << "frame " << k << " came again";
         }
@@ -104,12 +124,15 @@
                 for (uint32_t late = k - 2; late <= k; ++late) {
                     ASSERT_EQ(TickUntilPicture(p, &tick), late);
                     ExpectPicture(tick, clip.frames[late], late);
+                    // The clock stays at frame k's time while the late ones are shown.
+                    ExpectPosition(p, rate, late, clock.now - start);
                 }
             } else {
                 // Without /n the frames passed over are dropped and only frame k, the one due now,
                 // is shown.
                 ASSERT_EQ(TickUntilPicture(p, &tick), k);
                 ExpectPicture(tick, clip.frames[k], k);
+                ExpectPosition(p, rate, k, clock.now - start);
             }
             EXPECT_EQ(PicturesWithoutTime(p), 0u) << "a late frame after " << k;
         }
@@ -186,14 +209,17 @@
         }
         ASSERT_EQ(TickUntilPicture(p, &tick), step.second);
         ExpectPicture(tick, clip.frames[step.second], step.second);
+        ExpectPosition(p, rate, step.second, FrameTimeMicroseconds(rate, step.second));
         // The clock goes on from the key frame's time.
         clock.now += FrameTimeMicroseconds(rate, 1);
         ASSERT_EQ(TickUntilPicture(p, &tick), step.second + 1);
         ExpectPicture(tick, clip.frames[step.second + 1], step.second + 1);
+        ExpectPosition(p, rate, step.second + 1, FrameTimeMicroseconds(rate, step.second + 1));
         // From key + 1 the previous key frame is key itself, which leaves tick on it so the next
         // step counts from there.
         PlayerKey(p, PLAY_KEY_PREVIOUS_KEY_FRAME);  // back to the key frame just shown
         ASSERT_EQ(TickUntilPicture(p, &tick), step.second);
+        ExpectPosition(p, rate, step.second, FrameTimeMicroseconds(rate, step.second));
     }
     ClosePlayer(p);
 }
@@ -234,6 +260,8 @@
             clock.now += interval;
             if (paused) {
                 EXPECT_EQ(PicturesWithoutTime(p), 0u) << "a picture while paused";
+                EXPECT_EQ(PlayerNow(p).frame, 0u);
+                EXPECT_EQ(PlayerNow(p).microseconds, 0u) << "the clock ran while paused";
                 PlayerKey(p, pause == PLAY_KEY_PAUSE ? PLAY_KEY_PAUSE : PLAY_FOCUS_GAINED);
                 EXPECT_FALSE(PlayerNow(p).paused);
                 clock.now += interval;  // the held time did not count
@@ -241,9 +269,11 @@
             // Held or not, one interval of counted time has passed since frame 0, so frame 1 is
             // the one due.
             ASSERT_EQ(TickUntilPicture(p, &tick), 1);
+            ExpectPosition(p, rate, 1, interval);
             PlayerKey(p, PLAY_KEY_PREVIOUS_KEY_FRAME);
             // Going back to key frame 0 puts both rounds at the same starting point.
             ASSERT_EQ(TickUntilPicture(p, &tick), 0);
+            ExpectPosition(p, rate, 0, 0);
         }
         PlayerKey(p, PLAY_KEY_NEXT_FILE);
         EXPECT_EQ(PlayerNow(p).file, row.nextFileWorks ? 1u : 0u);
@@ -258,4 +288,47 @@
     }
 }
 
+TEST(PlayerTiming, TheNextFileHasAPositionOfItsOwn) {
+    TimedClip clip;
+    ASSERT_EQ(clip.frames.size(), 20u) << "the encoder did not make the clip";
+    // Shorter than the first file and twice as fast, so that a frame count, rate or duration kept
+    // from the first file is noticed.
+    PlayClipRecipe recipe;
+    recipe.clip = ClipSpec{48, 32, 12, 0, false};
+    recipe.rate = 50;
+    recipe.keyInterval = 5;
+    const std::string next = clip.dir.File("next.qvx");
+    ASSERT_TRUE(MakePlayClip(next, recipe)) << "the encoder did not make the next clip";
+    const std::vector<std::vector<uint32_t>> nextFrames = DecodedFrames(next);
+    ASSERT_EQ(nextFrames.size(), 12u);
+    const FrameRate rate{25, 1}, nextRate{50, 1};
+    for (bool byKey : {false, true}) {
+        ManualClock clock;
+        Player *p = OpenTestPlayer({clip.name, next}, &clock, nullptr);
+        ASSERT_TRUE(p);
+        uint64_t start = clock.now;
+        PlayTick tick;
+        // The key leaves the first file at frame 7; without it that file plays to its end.
+        const uint32_t shown = byKey ? 8 : 20;
+        for (uint32_t k = 0; k < shown; ++k) {
+            clock.now = start + FrameTimeMicroseconds(rate, k);
+            ASSERT_EQ(TickUntilPicture(p, &tick), k);
+        }
+        ExpectPosition(p, rate, shown - 1, clock.now - start);
+        if (byKey) {
+            PlayerKey(p, PLAY_KEY_NEXT_FILE);
+        } else {
+            clock.now = start + FrameTimeMicroseconds(rate, 20);
+        }
+        start = clock.now;  // the next file counts its time from here
+        for (uint32_t k = 0; k < 12; ++k) {
+            clock.now = start + FrameTimeMicroseconds(nextRate, k);
+            ASSERT_EQ(TickUntilPicture(p, &tick), k) << (byKey ? "after the key" : "after the end");
+            ExpectPicture(tick, nextFrames[k], k);
+            ExpectPosition(p, nextRate, k, clock.now - start, 1, 12);
+        }
+        ClosePlayer(p);
+    }
+}
+
 }  // namespace
